`insert strings` treats a text that is longer than its slot as a warning: the text is cut to fit and written into the target along with the rest. A translator who wants only whole texts has to undo the run afterwards. Add an optional `--no-cut` flag that refuses the whole run in that case, dry runs included, and says how many texts are too long. Runs without the flag behave as they do now.

The run already refuses a table as a whole when slots reach past the end of the target and growth is not allowed. A text that is too long for its slot gets no such choice. After the past-end refusal, the code only folds `!review.clean()` into `warnings` and carries on towards the growth message and the write. The planner counts these texts in `PlanSummary::cut`, as part of the entries it inserts, so the number is known before the target is touched, but nothing at this point acts on it.

Cutting has to stay the default, because it is what `sorvane` does and existing scripts probably depend on it. An opt-in flag therefore fits better than a new default refusal. I prefer `s.cut` to searching the review's findings for cut lines: it comes from the same plan that would be committed, so it counts exactly the slots that would receive a shortened text. Reusing `--force` with an inverted meaning would be confusing, since that flag is about slots covering something other than their text. The two stay independent, so `--no-cut` still refuses a forced run, and the help says so.

The check belongs directly after the past-end refusal and before the growth message. A refused run then never announces that the target grows, even when `--allow-grow` is given. If a table has both faults and growth is not allowed, the past-end refusal comes first and the cut texts are refused on the next attempt; that seems acceptable, as each refusal names its own remedy. The message starts with the existing `nothing` prefix, so a dry run gives the same verdict as a real run, marked as a dry run, and both return `kFailed`.

Take the line `10$8 "Hello world"` with the target `ui.bin`, assuming the slot is otherwise valid. The text has 11 units and the slot holds 8. At present `s.cut` is 1, the run continues past this point, and the slot receives `Hello wo`. With `--no-cut` the run prints `refused: 1 text is longer than its slot in ui.bin; nothing written; without --no-cut it is written cut` and stops. With two such lines the message reads `2 texts are longer than their slots` and ends with `they are written cut`. For `10$8 "Hello"`, `s.cut` is 0, so the flag makes no difference and the run goes on as before.

A test should pin down that a table with one overlong text and one fitting text leaves the target byte for byte unchanged under `--no-cut`, that the dry run gives the same refusal with its prefix, and that adding `--force` does not lift it. It should also check that the same table without the flag is still written with the text cut, and that a table whose texts all fit is written normally with the flag. A text of exactly the slot's length is worth including as the boundary, since it should not count as cut.

@@ -33,6 +33,7 @@
   std::string target;
   bool dry_run = false;
   bool allow_grow = false;
+  bool no_cut = false;
   std::string pad = "space";
   bool no_cyrillic = false;
   bool force = false;
@@ -157,6 +158,16 @@
                "); nothing written; --allow-grow lets the target grow");
     return kFailed;
   }
+  // A text cut to its slot is a warning by default, as sorvane cuts it too; a translator who wants
+  // whole texts or nothing has the run refused here, before anything is said of growth. --force
+  // does not lift this: it is about what the slots cover, not about what goes into them.
+  if (options.no_cut && s.cut > 0) {
+    print_line(nothing + "refused: " +
+               plural(s.cut, "text is longer than its slot", "texts are longer than their slots") +
+               " in " + options.target + "; nothing written; without --no-cut " +
+               (s.cut == 1 ? "it is" : "they are") + " written cut");
+    return kFailed;
+  }
   warnings = warnings || !review.clean();
   if (s.growth > 0) {
     kit::console_print("%s grows by %s\n", options.target.c_str(),
@@ -193,6 +204,9 @@
   add_dry_run_flag(*command, options->dry_run, "works out and reports everything, writes nothing");
   command->add_flag("--allow-grow", options->allow_grow,
                     "lets slots past the end of TARGET make it longer");
+  command->add_flag("--no-cut", options->no_cut,
+                    "refuses the whole run when a text is longer than its slot, instead of "
+                    "cutting the text to fit");
   command->add_option("--pad", options->pad, "what fills a slot after its text (default space)")
       ->check(CLI::IsMember({"space", "zero"}))
       ->option_text("space|zero");
@@ -216,6 +230,8 @@
       "is given.\n"
       "A slot that reaches past the end of TARGET refuses the whole run, nothing written, unless "
       "--allow-grow is given.\n"
+      "A text longer than its slot is cut to fit and written, with a warning, unless --no-cut is "
+      "given: it then refuses the whole run, nothing written, with or without --force.\n"
       "TARGET is changed through a journal: a run that fails or is killed leaves it as it was "
       "(the next run rolls it back first). The run's original bytes stay in TARGET.undo "
       "(replacing an older one): patchkit undo TARGET puts them back. No error log is written: "
